ZStack and Grid accept some layouts that probably aren't what the author meant, and say nothing about it. A spacer placed directly in either one gets no axis. An empty view in the middle of a grid row is left out, so the cells after it slide into earlier columns. A grid row with nothing to show still counts as a row. Please add debug output that points out these cases, with enough detail to find the child or row. It should be off by default, because views are rebuilt often. The trees that get built must stay as they are.

ZStack passes its children through withChildren and wraps the result, and its comment says that spacers get no axis there, unlike in the two stacks above. Grid flattens its rows into one child list and pushes a count per row into rowLengths. Both builders are correct as written, but each accepts input whose result can surprise the caller. The only place that explains the surprise is a source comment, which someone staring at a misplaced view is unlikely to be reading.

The grid case is the most confusing one. Take the rows {A, empty, B} and {C}. The present loop skips the empty view, so the children are A, B, C and the lengths are 2 and 1. B was given as the third cell, but it is now the second cell of its row, and nothing reports the shift. A condition that turns one cell into an empty view can therefore move the rest of its row. With my change the tree is the same A, B, C with lengths 2 and 1, and the debug output also says "Grid: row 0: 1 of 3 cells empty and left out, 1 moved to an earlier column".

I only want a message when a cell really moves. For {A, B, empty} the empty view comes last, so A and B keep their columns and silence is right. I therefore count the empty views seen so far in the row, and a non-empty cell counts as moved once that number is above zero. For {A, empty, B, empty} this gives 2 of 4 cells left out and 1 moved. Comparing row lengths would be a simpler check, but a grid with a deliberately short row is legitimate, so that check would complain about good code.

A row with no visible cells gets its own message. It records a 0 so that row positions match the input, and it probably also costs a row of spacing during layout. For {A}, {empty}, {B} the lengths are 1, 0, 1 both now and afterwards, and the new line names row 1. Row numbers start at zero. I read them from rowLengths.size() before the push, so no separate counter is needed. The moved message and the nothing-to-show message cannot both apply to one row, because a moved cell is a visible one.

For spacers I use one small helper, noteSpacers, called by both ZStack and Grid once their children are in place. It uses isSpacer and spacerMinLength, which the layout code already calls on child nodes. ZStack(align::center, { A, Spacer(8) }) returns the same node as today and also logs "ZStack: child 1 is a spacer of at least 8, which gets no axis here". The index counts the children that were kept, so an empty view ahead of the spacer is not included. The helper looks at direct children, so a spacer held inside another node is not reported. Giving these spacers an axis would be the alternative, but neither container has an obvious direction to give, and it could change existing layouts.

The output goes through a Qt logging category, ui.builders, whose default threshold is QtInfoMsg, so debug messages stay off until someone enables them. Warnings would be the wrong level: these trees are valid, and builders run again whenever a body or a timeline does, so one questionable grid could fill the log. For the same reason noteSpacers returns before its loop when debug output is disabled. The counters in Grid run regardless, but they are a few integer increments per cell.

Callers see no difference in signatures or returned views. RPGTheme builds a ZStack and the layout tests build a Grid, and both get the same nodes as before. The file needs the QLoggingCategory header, which belongs to the Qt Core module that the interface already relies on.

A test should enable ui.builders.debug through the filter rules and expect the exact text for {A, empty, B}, for a row with nothing to show, and for a spacer directly in a ZStack and in a Grid. It should also check that {A, B, empty} logs nothing, and that children and rowLengths are identical with the category on and off.

@@ -9,11 +9,32 @@
 #include "ui/detail/ButtonAndTimelineNodes.h"
 #include "ui/detail/EffectNodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+// Tells of trees that are valid but probably not what was meant. Off by default, as views are
+// made again so often that each note would repeat; QT_LOGGING_RULES="ui.builders.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcBuilders, "ui.builders", QtInfoMsg)
+
+// For containers that give spacers no axis. Children are numbered from 0 as the node holds them,
+// so empty views are not counted.
+void noteSpacers(const char* container, const Node& n)
+{
+    if (!lcBuilders().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < n.children.size(); ++i) {
+        const auto& c = n.children[i];
+        if (c->isSpacer())
+            qCDebug(lcBuilders, "%s: child %zu is a spacer of at least %g, which gets no axis here", container, i,
+                double(c->spacerMinLength()));
+    }
+}
+
 // Returns the pointer with its concrete type, so a caller can go on setting up the node before
 // wrapping it.
 template <class T> std::shared_ptr<T> withChildren(std::shared_ptr<T> n, const Views& vs)
@@ -52,7 +73,9 @@
 View ZStack(Alignment a, Views children)
 {
     // Spacers get no axis here, unlike in the two stacks above.
-    return View(withChildren(std::make_shared<ZStackNode>(a), children));
+    auto n = withChildren(std::make_shared<ZStackNode>(a), children);
+    noteSpacers("ZStack", *n);
+    return View(n);
 }
 
 View Grid(std::vector<Views> rows, qreal hs, qreal vs, Alignment a)
@@ -62,15 +85,29 @@
     // children.
     auto n = std::make_shared<GridNode>(hs, vs, a);
     for (const auto& row : rows) {
-        size_t count = 0;
-        for (const auto& v : row)
-            if (!v.isEmpty()) {
-                n->children.push_back(v.node());
-                ++count;
+        size_t count = 0, leftOut = 0, moved = 0;
+        for (const auto& v : row) {
+            if (v.isEmpty()) {
+                ++leftOut;
+                continue;
             }
+            // A cell after an empty one lands in an earlier column than it was given in.
+            if (leftOut > 0)
+                ++moved;
+            n->children.push_back(v.node());
+            ++count;
+        }
+        // The row's own length is not recorded yet, so the size is its number, from 0.
+        const size_t rowNumber = n->rowLengths.size();
+        if (moved > 0)
+            qCDebug(lcBuilders, "Grid: row %zu: %zu of %zu cells empty and left out, %zu moved to an earlier column",
+                rowNumber, leftOut, size_t(row.size()), moved);
+        if (count == 0)
+            qCDebug(lcBuilders, "Grid: row %zu: nothing to show, yet it keeps its place", rowNumber);
         // A row with nothing to show still records a 0, so row positions match the input.
         n->rowLengths.push_back(count);
     }
+    noteSpacers("Grid", *n);
     return View(n);
 }
 
